Deleting the last valid row of a chunk first zeroes the row's slot in every chunk BLOB, then deletes the chunk that holds those BLOBs. The zeroing is wasted work, and it costs most for wide vectors and for tables with many columns.

Such a delete should remove the chunk without zeroing the row's rowid, vector, code and non-TEXT metadata slots. It must still clear the validity bit first, delete the row's rowids, auxiliary and long-text rows, and refuse damaged storage before its first write. Deletes that leave other rows in the chunk must behave as they do today.

Today `jix0Update_DeleteRowid` runs one fixed sequence. After the opening checks it calls `jix0Update_Delete_ClearValidity`, `jix0Update_Delete_ClearRowid` and `jix0Update_Delete_ClearVectors`, deletes the rowids and auxiliary rows, clears each metadata slot, and finally calls `jix0Update_Delete_DeleteChunkIfEmpty`. Only that last step asks whether the chunk still holds a row.

The cause of the waste is this late question. If the bitmap turns out to be all zero, `jix0_chunk_delete` removes the chunk together with its per-column rows, so the BLOBs that were just written disappear. Each zeroed slot dirties at least one page, and a wide vector can dirty several, per vector column. A table that is emptied row by row pays this once for every chunk, and so does a table whose chunks hold few rows each.

The answer is available much earlier. `open_validity` already reads the whole bitmap before anything is written, and it already tests the row's own bit. Once that bit is taken out of the copy in memory, the remaining bytes say whether any other slot is in use. So I decide there, and keep the result in `DeleteBlobs` as `lastRow`.

That makes the stored bitmap unnecessary. At present `DeleteBlobs` owns it, and `ClearValidity` has to keep it current so that the final scan is right. Later steps really need two facts: the new value of the slot's validity byte, and whether the row is the last one. With `validityByte` and `lastRow` recorded, the buffer can be local to `open_validity`, and no later step has to maintain shared state.

Take the row at offset 10 as an example, so `b` is 1 and the bit is bit 2. Suppose byte 1 of the bitmap is 0x04 and every other byte is 0. The present code writes 0x00 to that byte, zeroes the rowid and vector slots and the metadata slots, then scans the bitmap, finds it empty and deletes the chunk. In the new code `open_validity` stores a `validityByte` of 0x00 and sets `lastRow` to true. The delete then writes that one byte, skips the rowid and vector slots, and removes the chunk.

Now let byte 1 be 0x05, so offset 8 also holds a row. Both versions write 0x01 and clear the slot everywhere, and the chunk stays. In the new code `any_valid` finds the 0x01, `lastRow` is false, and `delete_row` performs the same steps in the same order as before. The final scan is gone because its answer is already known.

I considered skipping the validity write too, since that BLOB also goes away with the chunk, but I keep it as the first write in both paths. The file's opening comment explains that a delete failing half-way inside a transaction can stay half-done. If the rowids row were gone and the chunk delete then failed, a validity bit still set would leave a slot that claims to hold a row nobody can look up. One byte avoids that, and the chunk then counts as empty, as it does today after such a failure.

In that half-done case the slot's rowid and vector bytes would still hold old values, whereas today they would be zero. The validity bit is what marks a slot as free, so a later insert into the slot probably overwrites those bytes without reading them. This still has to be checked on the insert side. It can only arise when a step after the validity write fails and SQLite does not roll back.

Metadata needs more care than vectors. The texts too long for their slot live in tables keyed by the row's rowid, and `jix0_chunk_delete` removes only the chunk's own row and its per-column chunk rows. Skipping metadata completely would therefore leave orphaned long texts. `jix0_clear_metadata_slot` zeroes the slot and deletes the long text together, so for the last row I still call it, but only for columns whose kind is `JIX0_METADATA_TEXT`. That zeroes a small slot needlessly. The alternative is to repeat here the rule that decides when a text is long, and I prefer to leave that rule in one place.

The opening checks stay the same for both paths. It is tempting to open fewer BLOBs once `lastRow` is known, but then deleting the last row of a damaged chunk would succeed where it is refused today. Opening and checking also writes nothing to the chunk's BLOBs, so the saving would be small. I extend the comment on `open_columns` to say why BLOBs that go unwritten are still opened.

On the last-row path some handles are still open when the chunk is about to go: rowids, vectors, codes and the non-TEXT metadata columns. Today each step has closed its own handle by then. I call `Close` on the chunk before `jix0_chunk_delete`, so that no write handle sits on a row while it is deleted. `Close` reports nothing, which is acceptable because nothing was written through those handles. The validity and TEXT handles have already been closed by their own steps, which do return the code of the close.

I split the sequence into `delete_row` and `delete_last_row` instead of scattering `lastRow` tests between the steps. Each function then reads as the full story of one kind of delete, and the ordering argument has an obvious place for its comment. Both need the rowids row and the auxiliary row removed, so those two small wrappers become one `jix0Update_Delete_DeleteRows`, which keeps the check on `numAuxiliaryColumns`. The `outRemoved` output disappears with the old function, since its one caller ignores the value.

For callers the result of a successful delete is the same, including for the insert path, which calls `jix0Update_DeleteRowid` when it replaces a row. The code for a failed chunk removal still goes through `jix0_write_failure`, which passes `SQLITE_OK` through, so the separate test for success is not needed. One difference can be noticed: a last-row delete can no longer fail while zeroing a rowid, vector or code slot, because it no longer makes those writes.

A test should delete the only row of a chunk in a table with vector, BOOLEAN and long TEXT metadata and auxiliary columns, then check that the chunk tables, the rowids, the auxiliary table and the long-text table hold nothing for it. Another should put two rows in one chunk, delete one, and check that the freed slot is zero and the other row is intact, then delete the second and see the chunk go. A third should shorten a vector BLOB in a one-row chunk and check that the delete is refused with nothing changed. In the build with the fault hook, failing each call in turn during a last-row delete would cover the ordering argument.

@@ -1,5 +1,7 @@
-// The delete path: a row's slot is cleared in every chunk BLOB, its rowids, auxiliary and
-// long-text rows go, and a chunk left without valid rows is removed with its per-column rows.
+// The delete path: a row's slot is cleared in every chunk BLOB, and its rowids, auxiliary and
+// long-text rows go. The last valid row of a chunk takes the chunk with it: the chunk is
+// removed with its per-column rows, and of the slot only the validity bit and the TEXT
+// metadata are cleared first.
 //
 // Every BLOB the delete writes is opened, and the slot checked to lie inside it, before the
 // first write. Damaged storage is then met while nothing has changed yet: inside a
@@ -27,8 +29,8 @@
 struct DeleteBlobs {
   explicit DeleteBlobs(jix0_vtab* p) : chunk(p) {}
   Chunk chunk;
-  SqlitePtr<uint8_t> bitmap;  // the whole validity bitmap, kept current by ClearValidity
-  int bitmapBytes = 0;
+  uint8_t validityByte = 0;  // the slot's byte of the validity bitmap, without the row's bit
+  bool lastRow = false;      // no other slot of the chunk holds a row
 };
 
 // The delete's messages for a BLOB it cannot open, or whose slot lies outside it. Metadata
@@ -72,8 +74,17 @@
   return opened ? SQLITE_ERROR : jix0_failure_code(f.rc);
 }
 
+// Whether any slot of a validity bitmap holds a row.
+bool any_valid(const uint8_t* bitmap, int bytes) {
+  for (int i = 0; i < bytes; i++) {
+    if (bitmap[i]) return true;
+  }
+  return false;
+}
+
 // Reads the validity bitmap and checks the row's bit, which is tested by itself: the other
-// bits of its byte do not matter.
+// bits of its byte do not matter to the check. They tell, with the rest of the bitmap,
+// whether the row is the chunk's last, which is settled here, before any write.
 int open_validity(jix0_vtab* p, sqlite3_int64 chunkId, sqlite3_int64 chunkOffset,
                   DeleteBlobs* blobs) {
   const int b = (int)(chunkOffset / 8);
@@ -81,20 +92,24 @@
   if (rc != SQLITE_OK) return rc;
   sqlite3_blob* validity = blobs->chunk.blob(JIX0_PART_VALIDITY);
   int bytes = sqlite3_blob_bytes(validity);
-  blobs->bitmap.reset((uint8_t*)sqlite3_malloc(bytes));
-  if (!blobs->bitmap) return SQLITE_NOMEM;
-  blobs->bitmapBytes = bytes;
-  rc = jix_blob_read(validity, blobs->bitmap.get(), bytes, 0);
+  SqlitePtr<uint8_t> bitmap((uint8_t*)sqlite3_malloc(bytes));
+  if (!bitmap) return SQLITE_NOMEM;
+  rc = jix_blob_read(validity, bitmap.get(), bytes, 0);
   if (rc != SQLITE_OK) {
     vtab_set_error(&p->base, "could not read validity blob for %s.%s.%lld at %d", p->schemaName,
                    p->shadowChunksName, chunkId, b);
     return rc;
   }
-  if (!((blobs->bitmap.get()[b] >> (chunkOffset % 8)) & 1)) {
+  const uint8_t bit = (uint8_t)(1u << (chunkOffset % 8));
+  uint8_t* byte = bitmap.get() + b;
+  if (!(*byte & bit)) {
     vtab_set_error(&p->base, "jix0 deletion error: validity bit is not set for %s.%s.%lld at %d",
                    p->schemaName, p->shadowChunksName, chunkId, b);
     return SQLITE_ERROR;
   }
+  *byte &= (uint8_t)~bit;
+  blobs->validityByte = *byte;
+  blobs->lastRow = !any_valid(bitmap.get(), bytes);
   return SQLITE_OK;
 }
 
@@ -115,7 +130,9 @@
   return SQLITE_OK;
 }
 
-// Every vector and metadata BLOB of the chunk, each checked to hold the slot.
+// Every vector and metadata BLOB of the chunk, and its codes, each checked to hold the slot.
+// The chunk's last row gets the same checks, although most of these BLOBs then go unwritten:
+// a damaged chunk is refused whichever of its rows is deleted.
 int open_columns(jix0_vtab* p, sqlite3_int64 chunkId, sqlite3_int64 chunkOffset,
                  DeleteBlobs* blobs) {
   int rc = SQLITE_OK;
@@ -134,9 +151,7 @@
 int jix0Update_Delete_ClearValidity(jix0_vtab* p, sqlite3_int64 chunkId, sqlite3_int64 chunkOffset,
                                     DeleteBlobs* blobs) {
   const int b = (int)(chunkOffset / 8);
-  uint8_t* byte = blobs->bitmap.get() + b;
-  *byte &= (uint8_t) ~(1u << (chunkOffset % 8));
-  int rc = jix_blob_write(blobs->chunk.blob(JIX0_PART_VALIDITY), byte, 1, b);
+  int rc = jix_blob_write(blobs->chunk.blob(JIX0_PART_VALIDITY), &blobs->validityByte, 1, b);
   if (rc != SQLITE_OK) {
     vtab_set_error(&p->base, "could not write to validity blob for %s.%s.%lld at %d", p->schemaName,
                    p->shadowChunksName, chunkId, b);
@@ -211,33 +226,63 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-int jix0Update_Delete_DeleteRowids(jix0_vtab* p, sqlite3_int64 rowid) {
-  return run_keyed(p, JIX0_STMT_DELETE_ROWID, rowid);
-}
-
-int jix0Update_Delete_DeleteAux(jix0_vtab* p, sqlite3_int64 rowid) {
-  return run_keyed(p, JIX0_STMT_DELETE_AUXILIARY, rowid);
-}
-
-int jix0Update_Delete_ClearMetadata(jix0_vtab* p, int m, sqlite3_int64 rowid,
-                                    sqlite3_int64 chunkOffset, DeleteBlobs* blobs) {
-  int rc =
-      jix0_clear_metadata_slot(p, blobs->chunk.blob(JIX0_PART_METADATA, m), m, rowid, chunkOffset);
-  int closeRc = blobs->chunk.ClosePart(JIX0_PART_METADATA, m);
-  return rc != SQLITE_OK ? rc : closeRc;
-}
-
-// bitmap is the chunk's validity bitmap as it now stands in storage.
-int jix0Update_Delete_DeleteChunkIfEmpty(jix0_vtab* p, sqlite3_int64 chunkId, const uint8_t* bitmap,
-                                         int bitmapBytes, int* outRemoved) {
-  *outRemoved = 0;
-  for (int i = 0; i < bitmapBytes; i++) {
-    if (bitmap[i]) return SQLITE_OK;
-  }
-  int rc = jix0_chunk_delete(p, chunkId);
-  if (rc != SQLITE_OK) return jix0_write_failure(rc);
-  *outRemoved = 1;
+// The row's rows outside the chunk: its rowids row and, with auxiliary columns, their values.
+int jix0Update_Delete_DeleteRows(jix0_vtab* p, sqlite3_int64 rowid) {
+  int rc = run_keyed(p, JIX0_STMT_DELETE_ROWID, rowid);
+  if (rc == SQLITE_OK && p->numAuxiliaryColumns > 0) {
+    rc = run_keyed(p, JIX0_STMT_DELETE_AUXILIARY, rowid);
+  }
+  return rc;
+}
+
+// Clears the row's metadata slots and deletes its long texts; with textOnly, only the TEXT
+// columns are visited, the ones that can have a long text.
+int jix0Update_Delete_ClearMetadata(jix0_vtab* p, sqlite3_int64 rowid, sqlite3_int64 chunkOffset,
+                                    bool textOnly, DeleteBlobs* blobs) {
+  for (int m = 0; m < p->numMetadataColumns; m++) {
+    if (textOnly && p->metadata_columns[m].kind != JIX0_METADATA_TEXT) continue;
+    int rc = jix0_clear_metadata_slot(p, blobs->chunk.blob(JIX0_PART_METADATA, m), m, rowid,
+                                      chunkOffset);
+    int closeRc = blobs->chunk.ClosePart(JIX0_PART_METADATA, m);
+    if (rc == SQLITE_OK) rc = closeRc;
+    if (rc != SQLITE_OK) return rc;
+  }
   return SQLITE_OK;
+}
+
+// Removes the chunk with its per-column rows. The handles still open on those rows are closed
+// first; nothing was written through them, so their close has nothing to report.
+int jix0Update_Delete_DeleteChunk(jix0_vtab* p, sqlite3_int64 chunkId, DeleteBlobs* blobs) {
+  blobs->chunk.Close();
+  return jix0_write_failure(jix0_chunk_delete(p, chunkId));
+}
+
+// Deletes a row whose chunk keeps other rows: its slot is freed in every BLOB.
+int delete_row(jix0_vtab* p, sqlite3_int64 rowid, sqlite3_int64 chunkId, sqlite3_int64 chunkOffset,
+               DeleteBlobs* blobs) {
+  int rc = jix0Update_Delete_ClearValidity(p, chunkId, chunkOffset, blobs);
+  if (rc == SQLITE_OK) rc = jix0Update_Delete_ClearRowid(p, chunkId, chunkOffset, blobs);
+  if (rc == SQLITE_OK) rc = jix0Update_Delete_ClearVectors(p, chunkId, chunkOffset, blobs);
+  if (rc == SQLITE_OK) rc = jix0Update_Delete_DeleteRows(p, rowid);
+  if (rc == SQLITE_OK) {
+    rc = jix0Update_Delete_ClearMetadata(p, rowid, chunkOffset, false, blobs);
+  }
+  return rc;
+}
+
+// Deletes the chunk's last row and the chunk with it. Slots that go with the chunk are not
+// zeroed, with two exceptions. The validity bit is cleared, and first: should a later step
+// fail, the chunk reads as empty and not as holding a row that T_rowids no longer has. TEXT
+// metadata is cleared because that also deletes the long texts, which lie outside the chunk.
+int delete_last_row(jix0_vtab* p, sqlite3_int64 rowid, sqlite3_int64 chunkId,
+                    sqlite3_int64 chunkOffset, DeleteBlobs* blobs) {
+  int rc = jix0Update_Delete_ClearValidity(p, chunkId, chunkOffset, blobs);
+  if (rc == SQLITE_OK) rc = jix0Update_Delete_DeleteRows(p, rowid);
+  if (rc == SQLITE_OK) {
+    rc = jix0Update_Delete_ClearMetadata(p, rowid, chunkOffset, true, blobs);
+  }
+  if (rc == SQLITE_OK) rc = jix0Update_Delete_DeleteChunk(p, chunkId, blobs);
+  return rc;
 }
 
 }  // namespace
@@ -264,23 +309,6 @@
   if (rc == SQLITE_OK) rc = open_columns(p, chunkId, chunkOffset, &blobs);
   if (rc != SQLITE_OK) return rc;
 
-  rc = jix0Update_Delete_ClearValidity(p, chunkId, chunkOffset, &blobs);
-  if (rc != SQLITE_OK) return rc;
-  rc = jix0Update_Delete_ClearRowid(p, chunkId, chunkOffset, &blobs);
-  if (rc != SQLITE_OK) return rc;
-  rc = jix0Update_Delete_ClearVectors(p, chunkId, chunkOffset, &blobs);
-  if (rc != SQLITE_OK) return rc;
-  rc = jix0Update_Delete_DeleteRowids(p, rowid);
-  if (rc != SQLITE_OK) return rc;
-  if (p->numAuxiliaryColumns > 0) {
-    rc = jix0Update_Delete_DeleteAux(p, rowid);
-    if (rc != SQLITE_OK) return rc;
-  }
-  for (int m = 0; m < p->numMetadataColumns; m++) {
-    rc = jix0Update_Delete_ClearMetadata(p, m, rowid, chunkOffset, &blobs);
-    if (rc != SQLITE_OK) return rc;
-  }
-  int removed;
-  return jix0Update_Delete_DeleteChunkIfEmpty(p, chunkId, blobs.bitmap.get(), blobs.bitmapBytes,
-                                              &removed);
-}
+  return blobs.lastRow ? delete_last_row(p, rowid, chunkId, chunkOffset, &blobs)
+                       : delete_row(p, rowid, chunkId, chunkOffset, &blobs);
+}
